The model list tests leave parts of the documented contract of the loading entry and the key decoders unchecked. No test asks for a missing file, checks where a model lands when it is listed again, or loads a model from streams under a name not yet listed. The packed quaternion checks would also accept a decoder that mixes up x and y in a 32-bit key, or x and z in a 64-bit key. Please extend the tests to cover these cases, including a 64-bit key that is too long, and keep every existing check.

I start with the quaternion checks, because they look thorough and are not. The 32-bit part decodes two keys. One has all fields at their middles, 1023, 1023 and 511, and the other has all bits set. In both keys the x field and the y field hold the same number, so a decoder that exchanged x and y would return the same result for each.

The 64-bit part has a similar hole. Its single key puts x at 1.0 - 1 and z at 1.0 - 1, and only y is away from zero at 0.5. A decoder that handed the z field to x and the x field to z, each with its own scale, would still give 0, 0.5 and 0. Two of the three fields are therefore only ever seen at zero.

There is a subtler gap in the same key. The y field is 21 bits wide and is split: its upper 10 bits sit at the bottom of the first word, and its lower 11 bits sit at the top of the second. The present value is 3u << 19, whose lower 11 bits are all zero. A decoder that forgot the part in the second word would pass unnoticed. For 64-bit orientation keys that means a small error in the animated rotation, which is hard to spot by eye.

The cure is to decode keys whose three components all differ. For 32 bits I take the fields 1364, 341 and 584. Zero lies at 1023 for x and y and at 511 for z, so these stand for 341/1023, -682/1023 and 73/511, which are 1/3, -2/3 and 1/7. Under the present checks an exchange of x and y goes through; with this key x would come back as -2/3 where 1/3 is expected, and the check fails. The expected w is the square root of 1 - 1/9 - 4/9 - 1/49, about 0.651.

I allow 1e-3 on these 32-bit values. One step of an 11-bit field is about that size, so the tolerance is no coarser than the key itself, and it is far smaller than the distance between the three expected values. A tighter bound would say more about rounding than about which bits belong to which axis.

For 64 bits the fields 5u << 18, 1u << 19 and 7u << 19 stand for 0.25, -0.5 and 0.75. Their squares add up to 0.875, so w is the square root of 0.125. These numbers are exact in binary, which lets me keep the tolerance at 1e-6. A second key holds x and z at zero and sets y to (1u << 20) + 0x7FF, which is 2047/1048576, or about 0.00195. If the bits in the second word were dropped, y would be 0, and the difference is well over a thousand times the tolerance.

The header also promises that both decoders return w = 0 and a unit-length (x, y, z) when the stored part is longer than 1. The present test covers that only for the 32-bit form. I use x = 0.75 and y = -0.75 with z = 0, whose squared length is 1.125. The result should be the square root of 0.5 for x, its negative for y, and exactly 0 for w. The opposite signs also show that the direction survives the scaling.

Three more 64-bit keys would mean repeating the shifting expression from the present test three times, and a slip in any copy would be confusing. I prefer one small helper that takes the x, y and z fields and does the packing once, with the description of the layout beside it. The present key goes through the same helper with the same three field values, so its words and its four expectations stay as they are. For 32 bits the packing is short enough to remain inline. The middle-fields case also never looks at y, so it gains that check next to x and z.

On the list side, the sorting test ends by calling AddModelToList(second) and checks nothing afterwards. That call is there so that the clean-up can find the model, but it is also a direct use of the insertion rule: the model goes after every listed model whose name is equal or lower. Before the removal the order is alpha, Beta, beta. After Beta is listed again it must be alpha, beta, Beta, and a search for the name must now give the model created third. An insertion that put Beta in front of its equal would get past the present lines but not past the new ones.

LoadModel is documented to return null for a missing file, while the neighbouring test covers only names that never reach a file. I want a case where the name is a real one and the resource callback is actually asked. I load chair01 first and then ask for chair02. The answer must be null, the number of opens must have grown, the count must stay at 1, and chair01 must still be found. Having one model listed makes this stronger than an empty list would, because it shows that a failed load disturbs nothing.

A truncated or corrupt file is also documented to give null. I leave that out here, because which damage the reader recognises belongs to the binary reader and probably deserves tests of its own. The present task is about the list and its loading entry.

For LoadModelFromFiles the present test always has a model of the same name listed beforehand, so apart from the null model stream only the branch that discards the new model is exercised. The ordinary outcome, a model with a new name, is missing. I build crate, load it from two temporary streams with no material stream, and expect the name crate and one list entry. A following LoadModel("CRATE") must return the same pointer without another open, which ties the two entries together.

That second test needs the same temporary streams, so the local lambda moves into the test class as StreamOf, with its body unchanged. Copying the lambda would be the alternative, but two copies of the same file handling have no benefit. The model and its open vertex data are released when the fixture destroys the listed models, so the test needs no clean-up code.

All of these expectations come from the comments in modellist.h or from the field arithmetic that the present checks already rely on. I add no check of behaviour that the header leaves open, for example which of several warnings a missing file produces. The program itself does not change, and every present check remains, so the work can only tighten what the tests accept. If one of the new checks fails, that points to a departure from the documented contract rather than to a matter of taste.

@@ -12,6 +12,15 @@
 
 class ModelListTest : public ModelFixture
 {
+protected:
+    // The bytes as an open stream, at its start; the loading entry takes it over.
+    static FILE* StreamOf(const std::vector<uint8_t>& bytes)
+    {
+        FILE* file = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+        return file;
+    }
 };
 
 TEST_F(ModelListTest, NoNameGivesNoModelWithoutOpeningAFile)
@@ -19,6 +28,19 @@
     for (const char* name : {static_cast<const char*>(nullptr), "", "NULL", "null", "Null"})
         EXPECT_EQ(LoadModel(name), nullptr);
     EXPECT_EQ(opens, 0);
+}
+
+TEST_F(ModelListTest, AMissingFileGivesNoModelAndLeavesTheListAsItWas)
+{
+    Add(SimpleModel("chair01", {QuadNode("seat")}));
+    Model* chair = LoadModel("chair01");
+    ASSERT_NE(chair, nullptr);
+    const int opensAfterLoad = opens;
+    EXPECT_EQ(LoadModel("chair02"), nullptr);
+    EXPECT_GT(opens, opensAfterLoad);
+    EXPECT_EQ(GetModelListCount(), 1);
+    EXPECT_EQ(FindModel("chair02"), nullptr);
+    EXPECT_EQ(FindModel("chair01"), chair);
 }
 
 TEST_F(ModelListTest, AListedModelIsFoundWithoutAnyCaseAndWithoutReadingAgain)
@@ -60,7 +82,13 @@
     EXPECT_EQ(FindModel("BETA"), second);
     RemoveModelFromList(second);
     EXPECT_EQ(FindModel("beta"), third);
+    // Listed again, it goes after the model of an equal name, not back to its old place.
     AddModelToList(second);
+    ASSERT_EQ(GetModelListCount(), 3);
+    EXPECT_EQ(GetListedModel(0), first);
+    EXPECT_EQ(GetListedModel(1), third);
+    EXPECT_EQ(GetListedModel(2), second);
+    EXPECT_EQ(FindModel("Beta"), third);
 }
 
 TEST_F(ModelListTest, TheFromFilesEntryHandsBackTheListedModelOfTheSameName)
@@ -69,16 +97,62 @@
     Model* listed = LoadModel("crate");
     ASSERT_NE(listed, nullptr);
     const BuiltModel built = BuildModel(SimpleModel("crate", {QuadNode("other")}));
-    auto streamOf = [](const std::vector<uint8_t>& bytes)
-    {
-        FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-        return file;
-    };
-    EXPECT_EQ(LoadModelFromFiles(streamOf(built.mdl), streamOf(built.mdx), nullptr), listed);
-    EXPECT_EQ(GetModelListCount(), 1);
-    EXPECT_EQ(LoadModelFromFiles(nullptr, streamOf(built.mdx), nullptr), nullptr);
+    EXPECT_EQ(LoadModelFromFiles(StreamOf(built.mdl), StreamOf(built.mdx), nullptr), listed);
+    EXPECT_EQ(GetModelListCount(), 1);
+    EXPECT_EQ(LoadModelFromFiles(nullptr, StreamOf(built.mdx), nullptr), nullptr);
+}
+
+TEST_F(ModelListTest, TheFromFilesEntryListsAModelOfANewName)
+{
+    const BuiltModel built = BuildModel(SimpleModel("crate", {QuadNode("m")}));
+    Model* crate = LoadModelFromFiles(StreamOf(built.mdl), StreamOf(built.mdx), nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_STREQ(crate->m_szName, "crate");
+    EXPECT_EQ(GetModelListCount(), 1);
+    // The name now finds it without a file being opened.
+    const int opensAfterLoad = opens;
+    EXPECT_EQ(LoadModel("CRATE"), crate);
+    EXPECT_EQ(opens, opensAfterLoad);
+}
+
+// Decodes the 64-bit key of three fields: z in the top 22 bits of the first word, y (21 bits) across both
+// words, x in the low 21 bits of the second.
+Quaternion Decode64(uint32_t x, uint32_t y, uint32_t z)
+{
+    Quaternion q;
+    DecodeQuaternion64(q, z << 10 | y >> 11, (y & 0x7FF) << 21 | x);
+    return q;
+}
+
+TEST_F(ModelListTest, EachFieldOfAPackedQuaternionDrivesItsOwnAxis)
+{
+    Quaternion q;
+    // 32 bits: 341 / 1023, -682 / 1023 and 73 / 511, to about one step of an 11-bit field.
+    DecodeQuaternion32(q, 1364u | 341u << 11 | 584u << 22);
+    EXPECT_NEAR(q.x, 1.0f / 3, 1e-3f);
+    EXPECT_NEAR(q.y, -2.0f / 3, 1e-3f);
+    EXPECT_NEAR(q.z, 1.0f / 7, 1e-3f);
+    EXPECT_NEAR(q.w, std::sqrt(1.0f - 1.0f / 9 - 4.0f / 9 - 1.0f / 49), 1e-3f);
+
+    // 64 bits: 1.25 - 1, 0.5 - 1 and 1.75 - 1.
+    q = Decode64(5u << 18, 1u << 19, 7u << 19);
+    EXPECT_NEAR(q.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(q.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.75f, 1e-6f);
+    EXPECT_NEAR(q.w, std::sqrt(0.125f), 1e-6f);
+    // The low 11 bits of y, which lie in the second word, count as well.
+    q = Decode64(1u << 20, (1u << 20) + 0x7FF, 1u << 21);
+    EXPECT_NEAR(q.y, 2047.0f / 1048576.0f, 1e-6f);
+}
+
+TEST_F(ModelListTest, A64BitKeyLongerThanOneIsMadeUnitLength)
+{
+    // x = 0.75, y = -0.75, z = 0.
+    const Quaternion q = Decode64(7u << 18, 1u << 18, 1u << 21);
+    EXPECT_EQ(q.w, 0.0f);
+    EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(q.y, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
 }
 
 TEST_F(ModelListTest, PackedQuaternionsDecodeWithTheirDerivedW)
@@ -88,6 +162,7 @@
     DecodeQuaternion32(q, 1023u | 1023u << 11 | 511u << 22);
     EXPECT_NEAR(q.w, 1.0f, 1e-3f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     // All fields at their top: x = y = z = 1, longer than 1, so w = 0 and (x, y, z) becomes unit length.
     DecodeQuaternion32(q, 0xFFFFFFFFu);
@@ -96,12 +171,8 @@
     EXPECT_FLOAT_EQ(q.x, q.y);
     EXPECT_GT(q.z, q.x);
 
-    // 64 bits: z in the top 22 bits of the first word, y across both words, x in the low 21 bits of the
-    // second.
-    const uint32_t zField = 1u << 21;       // 1.0 - 1 = 0
-    const uint32_t yField = 3u << 19;       // 1.5 - 1 = 0.5
-    const uint32_t xField = (1u << 20) + 0; // 1.0 - 1 = 0
-    DecodeQuaternion64(q, zField << 10 | yField >> 11, (yField & 0x7FF) << 21 | xField);
+    // 64 bits: x = 1.0 - 1 = 0, y = 1.5 - 1 = 0.5, z = 1.0 - 1 = 0.
+    q = Decode64(1u << 20, 3u << 19, 1u << 21);
     EXPECT_FLOAT_EQ(q.y, 0.5f);
     EXPECT_FLOAT_EQ(q.x, 0.0f);
     EXPECT_FLOAT_EQ(q.z, 0.0f);
